The driver's comment says that the fast sweep and the reference sweep give the same bits, but no build of the program verifies this. Today somebody has to make two builds, run both on the same record and compare the tables, and the tables hold only rounded values.

Add a checking build, selected by defining `SPECTRA_CHECK_SWEEP`. It should run both sweeps on the record and compare them value by value. It should write the usual table when they agree, and otherwise name the first difference on the error stream and stop with status 1. Builds without that define must behave as they do now.

The comment above `sweep` promises that the shipped fast batched sweep and the reference sweep give the same bits. The function picks one of them at compile time through `SPECTRA_REFERENCE_SWEEP`, so a given executable only ever runs one. The promise is therefore never tested by the program that relies on it. Whoever wants to confirm it for a particular ground-motion record needs two executables, two passes through the console dialogue and a file comparison afterwards.

The file comparison is also weaker than the promise. The peaks go into the table in exponent fields with eight significant digits, while a float can need nine to be told apart from its neighbour. Between 1000 and 1024 neighbouring floats are about 0.00006 apart, but the eighth digit is worth 0.0001. The floats near 1000.00006 and 1000.00012 both come out as 0.10000001E+04, so a one-bit disagreement there leaves two identical tables. The check has to look at the floats before they are rendered.

I add a third build, selected by `SPECTRA_CHECK_SWEEP`. In it `run_driver` calls `checked_sweep` instead of `sweep`, with the same `TableFile`. A runtime switch would need another question in the dialogue or an argument, and either would alter what users and scripts see. A compile-time switch follows the convention the file already has for its comparison build, and it leaves the shipped executable with no extra work.

`checked_sweep` calls the existing `sweep` for the fast rows and `engine::sweep_spectra` for the reference rows. That only makes sense when `sweep` really is the fast one. If both macros were defined, the reference sweep would be compared with itself and would always agree. I therefore reject that combination with an `#error`, because a check that silently proves nothing is worse than none. Both calls need the same `engine::Record`, so I move its construction into `record_of`, and neither side can drift to a different view of the samples.

I considered a sink that compares each fast row on its way to the table while the fast sweep is still running. It would save one list of rows, but a difference would then end the process from inside the sweep, possibly with worker threads active. It would also need a separate test at the end for missing rows. Keeping both lists in a small `KeptRows` sink and comparing them afterwards is simpler. The cost is that the table rows are written only after both sweeps are done, which is acceptable in a checking build, and the program's grid has just 500 periods.

Values are compared through `std::bit_cast`, because `==` would treat zeros of opposite sign as equal and would treat a not-a-number as different from itself. The sweep's contract leaves one exception to the identity: when not-a-number values with different payloads meet, the surviving payload is the compiler's choice. `same_value` therefore accepts two not-a-number values whatever their payloads. A not-a-number against an ordinary number still counts as a difference, as it should.

A differing number of rows has to be caught too, and indexing past the shorter list must not happen. I extend both lists to the longer length, so a row that one sweep lacks becomes all zeros. No period of the grid is zero, so such a row differs in its first column and is reported like any other difference. This avoids a second kind of message for a case that the contract says never happens.

Take a record for which both sweeps give 1.5 in row 12, column 5. At present the shipped build writes its value and stops with status 0, and the checking build does the same after comparing. Now suppose the fast sweep gives the next float above 1.5. The shipped build writes that value and still ends with status 0, and nobody is told. The checking build writes a record on the error unit that names row 12 and column 5, with 1.50000012 as the fast value and 1.5 as the reference, and it exits with status 1. The first eleven rows are already in the table by then, and row 12 is not.

The report goes through the free-form writer on `textio::kErrorUnit`, so standard output keeps exactly the dialogue. Rows and columns are counted from 1, with columns in the order of `table_columns`, so they match what one sees on opening the table. Nine significant digits separate any two different finite nonzero floats; zeros of opposite sign look alike in the message, though they are still detected. I use `std::exit` because `stop_run` always ends with status 0, and the exit hook that closes the units still runs.

A test should build the program with the new macro and run it on an ordinary record, on one with fewer than two samples and on one containing not-a-number samples. It should expect the same console output, table and status 0 as the default build gives. The failing path needs a sweep that deliberately returns one altered value, and the test should then pin the row, the column, status 1 and the absence of the differing row from the table. Defining both macros should fail to compile. The default build needs no new expectations, since its `sweep` receives the same record and the same sink as before.

@@ -1,8 +1,13 @@
 // The run driver: the console dialogue and the order of work of one run.
 #include "run/run_driver.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "engine/spectrum_sweep.h"
 #include "run/program.h"
@@ -11,6 +16,10 @@
 #include "textio/fixed_field.h"
 #include "textio/free_form_write.h"
 #include "textio/units.h"
+
+#if defined(SPECTRA_CHECK_SWEEP) && defined(SPECTRA_REFERENCE_SWEEP)
+#error "SPECTRA_CHECK_SWEEP checks the fast sweep: do not define SPECTRA_REFERENCE_SWEEP with it"
+#endif
 
 namespace run {
 namespace {
@@ -23,9 +32,14 @@
 RunData g_run;
 
 // The shipped program sweeps with the fast batched sweep; a build for comparison selects the
-// reference sweep, which calls resp three times per period. Both give the same bits.
+// reference sweep, which calls resp three times per period. Both give the same bits; a build
+// with SPECTRA_CHECK_SWEEP runs both and verifies it (checked_sweep below).
+engine::Record record_of(const RunData& d) {
+  return {d.dt, d.nn, {d.ddy1, d.ddy2, d.ddy3}};
+}
+
 void sweep(const RunData& d, engine::RowSink& table) {
-  const engine::Record record{d.dt, d.nn, {d.ddy1, d.ddy2, d.ddy3}};
+  const engine::Record record = record_of(d);
 #ifdef SPECTRA_REFERENCE_SWEEP
   engine::sweep_spectra(d.h, record, table);
 #else
@@ -51,6 +65,54 @@
   textio::write_real(dt);
   textio::end_free_form_write();
 }
+
+#ifdef SPECTRA_CHECK_SWEEP
+// Names the difference (row and column from 1) on the error unit and ends the run, status 1.
+[[noreturn]] void stop_on_difference(std::size_t row, std::size_t column, float fast,
+                                     float reference) {
+  textio::begin_free_form_write(textio::kErrorUnit);
+  textio::write_text("differing row, column, fast, reference:");
+  textio::write_integer(static_cast<std::int32_t>(row));
+  textio::write_integer(static_cast<std::int32_t>(column));
+  textio::write_real(fast);
+  textio::write_real(reference);
+  textio::end_free_form_write();
+  std::exit(1);
+}
+
+// Keeps the rows of a sweep in their order.
+struct KeptRows : engine::RowSink {
+  void write_row(const engine::SpectrumRow& row) override { rows.push_back(row); }
+  std::vector<engine::SpectrumRow> rows;
+};
+
+// The same bits, or both not a number: which payload survives is the compiler's choice.
+bool same_value(float a, float b) {
+  return (std::isnan(a) && std::isnan(b)) ||
+         std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Runs the fast and the reference sweep and hands the rows to the table up to the first
+// difference, which ends the run.
+void checked_sweep(const RunData& d, engine::RowSink& table) {
+  KeptRows fast;
+  KeptRows reference;
+  sweep(d, fast);
+  engine::sweep_spectra(d.h, record_of(d), reference);
+  // A row that one sweep lacks becomes all zeros, which differs: no period of the grid is 0.
+  const std::size_t count = std::max(fast.rows.size(), reference.rows.size());
+  fast.rows.resize(count);
+  reference.rows.resize(count);
+  for (std::size_t row = 0; row < count; ++row) {
+    const TableColumns a = table_columns(fast.rows[row]);
+    const TableColumns b = table_columns(reference.rows[row]);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (!same_value(a[i], b[i])) stop_on_difference(row + 1, i + 1, a[i], b[i]);
+    }
+    table.write_row(fast.rows[row]);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -83,7 +145,11 @@
   write_table_header();
 
   TableFile table;
+#ifdef SPECTRA_CHECK_SWEEP
+  checked_sweep(d, table);
+#else
   sweep(d, table);
+#endif
   textio::close_unit(kFileUnit, false);
   stop_run();
 }
